Several checks in the lossless UTF-8 and text file tests pass without testing what they claim. Cut texts are tried only at every seventh unit. No surrogate above U+DCFF is tried alone. A text written as UTF-8 is never compared with the text that reads back, and neither is its byte-order mark. The second encoder may refuse a text for any reason at all. We want these tests to hold the program to the losslessness and the refusal reasons it promises, so that a regression there fails. No existing check may get weaker, and the program itself stays as it is.

These tests guard one promise: bytes that are read and written back are the same bytes, and a text that cannot survive that trip is refused with a reason. The checks are sound where they look, but in several places they look at less than their comments say. A regression in exactly the promised behaviour could then pass, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the loop that cuts a decoded text in two. Its comment speaks of any unit boundary, but the loop starts at 0 and advances by 7. For a text of six units the only cut is 0, where the left piece is empty and the right piece is the whole text, so the check merely repeats the comparison just above it. A text of 20 units is cut at 0, 7 and 14 and nowhere else.

With a step of 1, the six-unit text is cut at 0 through 6, except inside a surrogate pair. The existing condition that skips a cut after a high surrogate has to stay, because half a pair has no UTF-8 form of its own. That also means "any unit boundary" is not quite true, so the comment should say character boundary. The samples are short, so I expect the extra cuts to cost little.

At each cut I also want the pieces themselves to read back. The current comparison joins the encoded pieces and compares them with the input, which says nothing about whether one piece decodes to the same units. LosslessUtf8.h promises this for pieces cut at character boundaries of a text that came from decodeUtf8. It follows from the encoding as well: a byte that starts no valid sequence still starts none when the text before it is gone or the text after it is shorter.

The same loop is a good place to tie two functions together. The text holds a byte unit exactly when firstInvalidUtf8 finds an offset in the bytes, so hasByteUnits must agree with that result being 0 or more. Checking it for every sample costs one line and catches a disagreement on inputs that nobody wrote out by hand.

In the test of bytes outside UTF-8, the table checks decodeUtf8 and firstInvalidUtf8 but never encodes the units written in the table. Since c.text is built independently of the decoder, comparing encodeUtf8(c.text) with c.bytes tests the encoder on its own. I also expect utf8SequenceLength to give 0 at c.firstInvalid, because its contract is to return 0 where no valid sequence starts.

A table of chosen examples still does not cover each byte. No byte from 0x80 to 0xFF is valid UTF-8 by itself, nor between "a" and "z", because a lead byte needs a continuation byte after it and "z" is not one. A loop over all 128 values can therefore expect the unit 0xDC00 plus the byte in both positions. For 0xE9 that gives 0xDCE9 alone, and 'a', 0xDCE9, 'z' between the letters.

The surrogate test has a more interesting hole. The checks around its last line cover units below the byte range and the byte values 0x80 and 0xFF, but none of them tries a lone surrogate above U+DCFF. Suppose the upper bound were lost from the range test. U+DD00 would then give 0xDD00 minus 0xDC00, which is 0x100, and stored in a char that is a NUL byte. The present checks would not notice.

Running through every value from 0xD800 to 0xDFFF closes both ends. Only 0xDC80 to 0xDCFF may give a byte, and every other value must give -1 from unitByte and "?" from encodeUtf8. U+DD00 then has a definite expectation: no byte, and one question mark. All of these values are lone surrogates when they stand alone, so isLoneSurrogate has to be true throughout.

The opposite mistake is to treat half of a pair as a byte, or to treat a byte unit after a complete pair as part of that pair. I put the high surrogate 0xD83D before every low surrogate and follow the pair with 0xDC80. The middle unit must never be a byte, whatever its value, and the last one must always be 0x80. An implementation that looks only for some surrogate before the unit, rather than a high one, fails on the last unit.

For written files, the current check compares the text only when the encoding is not UTF-8, and never compares byteOrderMark. Take the text of the case "bytes after a UTF-8 mark". If the decoder left the mark in the text as U+FEFF and reported no mark, the encoding would still be Utf8 and encoding again would still give the same bytes, so everything there would pass. The text and the flag have to be compared directly.

One case explains why the text comparison was probably left out. U+FEFF followed by "abc", written as UTF-8 without a mark, has the bytes EF BB BF and then "abc", which read back as "abc" with a mark. That is documented behaviour, so I state it as the expectation: when the format has no mark and the text starts with U+FEFF, the flag becomes true and the text loses its first character. Everywhere else both must match exactly. Two more cases set the limits of this. U+FEFF in a format that already has a mark must stay in the text, and UTF-16BE starting with U+0000 must be written, since FE FF 00 00 is not a UTF-32 mark.

The refusals are uneven too. encodeTextFile has its message compared with expected, while encodeUtf8TextFile only has to throw TextFileError, so a wrong or empty reason would pass. For U+0000 followed by "ab" in UTF-16LE, both should say that the bytes would start with FF FE 00 00, a UTF-32 byte-order mark. TextFile.h describes the second function as the same for a text held as UTF-8, so I take the same message to be its contract.

I could repeat the try block for the second encoder, but a small helper that returns the refusal message reads better and keeps the two checks visibly equal. When the call does not throw, it returns "written", which can never equal a full refusal sentence, so a missing refusal still fails as it does today. Any other exception still escapes and fails the test. The existing plain condition stays, because a text with a lone surrogate cannot be handed over as valid UTF-8.

@@ -48,6 +48,18 @@
     return s;
 }
 
+// The message with which an encoder refuses a text, or "written" when it
+// does not refuse it.
+template <typename Encode>
+QString refusalOf(Encode encode) {
+    try {
+        encode();
+    } catch (const TextFileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("written");
+}
+
 } // namespace
 
 TEST(LosslessUtf8, EveryByteStringComesBackAsItWas) {
@@ -62,12 +74,18 @@
     for (const QByteArray& bytes : samples) {
         const QString text = decodeUtf8(bytes);
         EXPECT_EQ(encodeUtf8(text), bytes) << bytes.toHex().constData();
-        // Pieces cut at any unit boundary keep their bytes too, so a text may
-        // be split into lines and joined again.
-        for (qsizetype cut = 0; cut <= text.size(); cut += 7) {
+        EXPECT_EQ(hasByteUnits(text), firstInvalidUtf8(bytes) >= 0) << bytes.toHex().constData();
+        // Pieces cut at any character boundary keep their bytes too, and read
+        // back as the pieces they were, so a text may be split into lines and
+        // joined again.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             if (cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate())
                 continue;
-            EXPECT_EQ(encodeUtf8(text.left(cut)) + encodeUtf8(text.mid(cut)), bytes) << cut;
+            const QString head = text.left(cut);
+            const QString tail = text.mid(cut);
+            EXPECT_EQ(encodeUtf8(head) + encodeUtf8(tail), bytes) << cut;
+            EXPECT_EQ(decodeUtf8(encodeUtf8(head)), head) << cut;
+            EXPECT_EQ(decodeUtf8(encodeUtf8(tail)), tail) << cut;
         }
     }
 }
@@ -115,6 +133,17 @@
         EXPECT_EQ(decodeUtf8(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(firstInvalidUtf8(c.bytes), c.firstInvalid) << c.bytes.toHex().constData();
         EXPECT_TRUE(hasByteUnits(c.text));
+        EXPECT_EQ(encodeUtf8(c.text), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(utf8SequenceLength(c.bytes, c.firstInvalid), 0) << c.bytes.toHex().constData();
+    }
+    // From 0x80 up no byte is UTF-8 by itself, alone or between ASCII letters.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t unit = char16_t(0xDC00 + b);
+        const QByteArray alone(1, char(b));
+        const QByteArray between = "a" + alone + "z";
+        EXPECT_EQ(decodeUtf8(alone), units({unit})) << b;
+        EXPECT_EQ(decodeUtf8(between), units({u'a', unit, u'z'})) << b;
+        EXPECT_EQ(encodeUtf8(units({u'a', unit, u'z'})), between) << b;
     }
     EXPECT_NE(decodeUtf8("\xE9"), decodeUtf8("\xE8"));
     EXPECT_NE(decodeUtf8("\xE9"), decodeUtf8("\xEF\xBF\xBD")); // not the replacement character
@@ -133,6 +162,26 @@
     // Lone surrogates that stand for no byte are written as Qt writes them.
     EXPECT_EQ(encodeUtf8(lone), QByteArray("a\x80\xFF??b"));
     EXPECT_EQ(encodeUtf8(units({0xD800, u'x'})), units({0xD800, u'x'}).toUtf8());
+    // Of all the surrogates, only U+DC80 to U+DCFF stand for a byte when alone.
+    for (int u = 0xD800; u <= 0xDFFF; ++u) {
+        const QString text = units({char16_t(u)});
+        const bool isByte = u >= 0xDC80 && u <= 0xDCFF;
+        EXPECT_EQ(unitByte(text, 0), isByte ? u - 0xDC00 : -1) << u;
+        EXPECT_EQ(hasByteUnits(text), isByte) << u;
+        EXPECT_TRUE(isLoneSurrogate(text, 0)) << u;
+        EXPECT_EQ(encodeUtf8(text), isByte ? QByteArray(1, char(u - 0xDC00)) : QByteArray("?")) << u;
+    }
+    // Right after a high surrogate every low one is half of a pair; the unit
+    // after the pair is a byte again.
+    for (int u = 0xDC00; u <= 0xDFFF; ++u) {
+        const QString text = units({0xD83D, char16_t(u), 0xDC80});
+        EXPECT_EQ(unitByte(text, 1), -1) << u;
+        EXPECT_EQ(unitByte(text, 2), 0x80) << u;
+        EXPECT_FALSE(isLoneSurrogate(text, 0)) << u;
+        EXPECT_FALSE(isLoneSurrogate(text, 1)) << u;
+        EXPECT_TRUE(isLoneSurrogate(text, 2)) << u;
+        EXPECT_EQ(encodeUtf8(text), text.left(2).toUtf8() + QByteArray("\x80")) << u;
+    }
 }
 
 TEST(TextFile, KeepsEncodingAndMark) {
@@ -219,6 +268,10 @@
          "its bytes would start with 00 00 FE FF, a UTF-32 byte-order mark"},
         {"bytes after a UTF-8 mark", latin1 + added, utf8Mark, nullptr},
         {"U+FEFF first, the bytes of the UTF-8 mark", QChar(0xFEFF) + QStringLiteral("abc"), utf8, nullptr},
+        {"U+FEFF after the UTF-8 mark", QChar(0xFEFF) + QStringLiteral("abc"), utf8Mark, nullptr},
+        // FE FF 00 00 is no UTF-32 mark, unlike FF FE 00 00.
+        {"UTF-16BE that starts with U+0000", QChar(0) + QStringLiteral("ab"),
+         {QStringConverter::Utf16BE, true}, nullptr},
         {"UTF-16 that starts with U+0000", QChar(0) + QStringLiteral("ab"), utf16le,
          "its bytes would start with FF FE 00 00, a UTF-32 byte-order mark"},
         {"UTF-16 with a lone surrogate", QStringLiteral("a") + QChar(0xDCE9), utf16le, nullptr},
@@ -232,11 +285,12 @@
         if (c.refusal == nullptr) {
             const QByteArray bytes = encodeTextFile(c.text, c.format);
             const TextFileContent back = decodeTextFile(bytes);
+            // In a format without a mark, a leading U+FEFF reads back as the mark.
+            const bool becomesMark = !c.format.byteOrderMark && c.text.startsWith(QChar(0xFEFF));
             EXPECT_EQ(back.format.encoding, c.format.encoding) << c.what;
+            EXPECT_EQ(back.format.byteOrderMark, c.format.byteOrderMark || becomesMark) << c.what;
             EXPECT_EQ(encodeTextFile(back.text, back.format), bytes) << c.what;
-            if (c.format.encoding != QStringConverter::Utf8) {
-                EXPECT_EQ(back.text, c.text) << c.what;
-            }
+            EXPECT_EQ(back.text, becomesMark ? c.text.mid(1) : c.text) << c.what;
             if (plain) {
                 EXPECT_EQ(encodeUtf8TextFile(c.text.toUtf8(), c.format), bytes) << c.what;
             }
@@ -244,14 +298,10 @@
         }
         const QString expected =
             QStringLiteral("The text would not read back as written: ") + c.refusal + '.';
-        try {
-            encodeTextFile(c.text, c.format);
-            ADD_FAILURE() << c.what << ": written";
-        } catch (const TextFileError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), expected) << c.what;
-        }
+        EXPECT_EQ(refusalOf([&] { encodeTextFile(c.text, c.format); }), expected) << c.what;
         if (plain) {
-            EXPECT_THROW(encodeUtf8TextFile(c.text.toUtf8(), c.format), TextFileError) << c.what;
+            EXPECT_EQ(refusalOf([&] { encodeUtf8TextFile(c.text.toUtf8(), c.format); }), expected)
+                << c.what;
         }
     }
     EXPECT_EQ(encodeTextFile(QChar(0xFEFF) + QStringLiteral("abc"), utf8), QByteArray("\xEF\xBB\xBF"
